The renderer tests check whole screens cell by cell, and that comparison does far more work than a correct cell needs. It works out the glyph and colours afresh and runs two to four assertions even where everything matches. The model terminal also allocates memory for the parameters of every escape sequence it reads. Please make both paths cheaper, so that long runs of frames stay affordable. No check may get weaker: a wrong glyph, foreground, background or blink must still be reported at its column and row, and the tests should prove this. They should also prove that a sequence inherits no parameters from the one before.

ExpectShows is the inner loop of these tests. It visits 80 columns by 25 rows, so each call handles 2000 cells, and it is probably called after most frames that the tests render. Anything done per cell is therefore multiplied by 2000 and then by the number of frames. The other repeated path is Sequence in ModelTerminal, which runs once for every escape sequence that starts with ESC [.

For each cell, the present loop computes Offset twice, calls Cp437ToUnicode, derives the foreground number from the low half of the attribute, derives the background from bits 4 to 6, and then runs ASSERT_EQ. A blank cell passes two assertions and a visible cell passes four. A correct screen thus costs between 4000 and 8000 assertions, each of which goes through the comparison helper of GoogleTest only to find that nothing is wrong.

None of the expected values depends on the position of the cell. The glyph depends only on the character byte, and the colours and blink depend only on the attribute byte. Each byte has 256 values, so the answers fit in two small tables. The colour table can be a compile-time constant because kAnsiOfPc already is one. The glyph table cannot, because Cp437ToUnicode is declared as an ordinary function, so I fill it once, on the first call of ExpectShows.

Folding the blanks into the glyph table simplifies the loop as well. Today three glyphs count as blank: the no-break space, the space and the zero character. If the table stores a space for each of them, blank is simply the case where the expected glyph is a space. That is the same set as before, because no other glyph is changed to a space.

The larger saving comes from deciding with plain comparisons first. When the glyph and the background match, and the cell is either blank or also matches in foreground and blink, the loop goes on to the next cell. Only a cell that fails this test reaches the assertions. They stay in their present order, so a cell that is wrong in several ways is still reported for the same property first.

The blank case needs care, since the assertions on foreground and blink must not judge a blank. A blank cell that gets past the quick test must differ in glyph or background, as nothing else was asked of it. One of the first two assertions therefore fails and leaves the function before the foreground is looked at. The explicit skip for blanks can go without making the check any stricter.

Take 'X' with attribute 0x4E. The present lines compute 90 + kAnsiOfPc[6], which is 93, and 40 + kAnsiOfPc[4], which is 41, with blink off, and then pass four assertions. The new lines read the same 93, 41 and false from the table and move on after five comparisons. If the image asks for 0x4C instead, the low half is 12, so the expected foreground is 90 + kAnsiOfPc[4], which is 91. The quick test then fails, and the foreground assertion reports 93 against 91 with the column and row.

I considered checking only the cells that changed since the last frame, which would be cheaper still. That would weaken the tests, because a renderer that damages a cell it should have left alone is exactly what a full comparison catches. Every cell is still compared on every call, and only the cost of each comparison goes down.

In Sequence, the parameters are collected in a local std::vector<int> that starts with one zero. That is one allocation for every sequence, and each semicolon may force the vector to grow. For ESC [ 20;40 H the list becomes {20, 40}, which typically takes two allocations. The checks for DECTCEM and for ED 2 also build a temporary vector, {25} or {2}, just to compare against it.

I keep the list as a member and reset it with assign(1, 0) at the start of each sequence. The vector retains its capacity, so after the first few sequences it has no reason to allocate again. A fixed-size array would avoid the heap entirely, but it would need a limit and a rule for sequences that exceed it. The present code has no such limit, and I do not want to bring one in for a speed gain. The two temporary vectors give way to a small lambda that asks for exactly one parameter of a given value, which is what the vector comparison means.

Keeping the list between sequences brings one new risk, namely that old numbers leak into the next sequence. After ESC [ 20;40 H, the sequence ESC [ C has to move one column, to 41, and not twenty. Because assign replaces the whole content, the list is {0} again, and the count becomes one through std::max. A test should pin this down for a move, for an SGR without numbers, which has to mean reset, and for ESC [ H, which has to go to column 1 of row 1.

The comparison needs a test of its own too, because a mistake in the quick test would hide faults without any sign. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures of ExpectShows without failing the running test, and unlike EXPECT_FATAL_FAILURE it works with local variables. The only extra dependency is another header of GoogleTest, which the tests already use.

The cases start from a shown 'X' in 0x4E at column 5 of row 3, with an ordinary blank beside it. Asking for another letter, a blank, another foreground, another background or blink at that place must each give exactly one failure that names 5,3. For the blank at column 6, a request for 0x8F or for code 0xFF must give none, because foreground and blink cannot be seen there. A request for 0x17 must give one, as the background would be 44 and not 40.

What a person sees on a failure changes in one small respect. GoogleTest prints the source text of the compared expressions, so that text now names the table entry and no longer the arithmetic. The two values, the character code in the glyph message, and the column and row are printed as before. The file's opening comment should also mention the tests of the model, since it speaks only of running images through Renderer.

@@ -4,10 +4,12 @@
  * the bytes themselves, where a short or exact output is the point. Renderer and model both carry
  * state from frame to frame: a frame holds just the difference from the one before, so a frame not
  * passed to Receive leaves the model behind. Traits given to a renderer must agree with the flags
- * of its model, or the model reports sequences the renderer was allowed to send.
+ * of its model, or the model reports sequences the renderer was allowed to send. The tests named
+ * ModelTerminalTest check the model and the comparison themselves.
  */
 #include "platform/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +108,13 @@
     if (privateMode) ++at;
     // Starts with one zero, so a sequence without numbers has the list {0}. Each semicolon opens
     // another zero and each digit extends the last entry: "20;40" becomes {20, 40}.
-    std::vector<int> parameters{0};
+    // The list belongs to the model so that its memory serves every sequence; only its content
+    // starts anew.
+    std::vector<int>& parameters = parameters_;
+    parameters.assign(1, 0);
+    const auto only = [&parameters](int value) {
+      return parameters.size() == 1 && parameters[0] == value;
+    };
     for (; at < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[at])) || bytes[at] == ';'); ++at) {
       if (bytes[at] == ';') {
         parameters.push_back(0);
@@ -128,7 +136,7 @@
         column_ > kScreenColumns) {
       ADD_FAILURE() << "relative " << final << " from behind the last column";
     }
-    if (privateMode && parameters == std::vector<int>{25} && (final == 'h' || final == 'l')) {
+    if (privateMode && only(25) && (final == 'h' || final == 'l')) {
       cursorShown_ = final == 'h';
     } else if (!privateMode && final == 'A') {
       // Relative moves stop at the edges, so a step that is too long shows up as a wrong position
@@ -157,7 +165,7 @@
       // written there.
       row_ = parameters.size() > 0 && parameters[0] ? parameters[0] : 1;
       column_ = parameters.size() > 1 && parameters[1] ? parameters[1] : 1;
-    } else if (!privateMode && final == 'J' && parameters == std::vector<int>{2}) {
+    } else if (!privateMode && final == 'J' && only(2)) {
       // Cleared cells get background 49 whatever the pen holds, and the cursor stays. After an ED
       // 2, ExpectShows therefore passes only if the frame goes on to paint every cell, blanks
       // included.
@@ -252,6 +260,8 @@
   bool g1Lines_ = false;
   std::array<std::array<Cell, kScreenColumns>, kScreenRows> cells_{};
   Cell pen_;
+  // The numbers of the sequence being read; without meaning between sequences.
+  std::vector<int> parameters_;
   // From 1 to 81, where 81 means behind the last column.
   int column_ = 1;
   int row_ = 1;
@@ -283,30 +293,63 @@
 // into 4 and 3 into 6, while 0, 2, 5 and 7 stay the same.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What an attribute must look like on the terminal, in SGR colour numbers.
+struct ShownColours {
+  int foreground;
+  int background;
+  bool blink;
+};
+
+// Worked out once for every attribute, as ExpectShows needs them for each cell of each frame.
+constexpr std::array<ShownColours, 256> kColoursOfAttribute = [] {
+  std::array<ShownColours, 256> all{};
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = attribute & 0x0F;
+    // For attribute 0x4E the low half is 14, giving 90 + kAnsiOfPc[6] = 93, and the high half is
+    // 4, giving background 40 + 1 = 41.
+    all[static_cast<std::size_t>(attribute)] = {
+        foreground < 8 ? 30 + kAnsiOfPc[foreground] : 90 + kAnsiOfPc[foreground - 8],
+        40 + kAnsiOfPc[(attribute >> 4) & 7], (attribute & 0x80) != 0};
+  }
+  return all;
+}();
+
+// The glyph of every character code, with a space for each code that looks blank.
+std::array<char32_t, 256> ShownGlyphs() {
+  std::array<char32_t, 256> all{};
+  for (int code = 0; code < 256; ++code) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    const bool blank = glyph == U'\u00A0' || glyph == U' ' || glyph == U'\0';
+    all[static_cast<std::size_t>(code)] = blank ? U' ' : glyph;
+  }
+  return all;
+}
+
 // The terminal shows every cell of the image with its glyph and colours; of a blank
 // only the background can be seen.
 void ExpectShows(const ModelTerminal& terminal, const ScreenImage& image) {
+  static const std::array<char32_t, 256> glyphs = ShownGlyphs();
   // A failed ASSERT leaves this function only, so a wrong frame is reported at its first bad cell
   // and the calling test runs on.
+  std::size_t at = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const std::uint8_t character = image[Offset(column, row)];
-      const std::uint8_t attribute = image[Offset(column, row) + 1];
+    for (int column = 1; column <= kScreenColumns; ++column, at += 2) {
+      const std::uint8_t character = image[at];
+      const ShownColours& colours = kColoursOfAttribute[image[at + 1]];
+      const char32_t glyph = glyphs[character];
       const ModelTerminal::Cell& cell = terminal.At(column, row);
-      const int foreground = attribute & 0x0F;
-      // For attribute 0x4E the low half is 14, giving 90 + kAnsiOfPc[6] = 93, and the high half is
-      // 4, giving background 40 + 1 = 41.
-      const int ansiForeground = foreground < 8 ? 30 + kAnsiOfPc[foreground] : 90 + kAnsiOfPc[foreground - 8];
-      const char32_t glyph = Cp437ToUnicode(character);
-      const bool blank = glyph == U'\u00A0' || glyph == U' ' || glyph == U'\0';
-      ASSERT_EQ(cell.glyph, blank ? U' ' : glyph)
-          << "code " << int(character) << " at " << column << "," << row;
-      ASSERT_EQ(cell.background, 40 + kAnsiOfPc[(attribute >> 4) & 7]) << "at " << column << "," << row;
-      // Skipping the rest leaves the renderer free to draw a blank in whatever foreground is in
-      // force, or to erase it.
-      if (blank) continue;
-      ASSERT_EQ(cell.foreground, ansiForeground) << "at " << column << "," << row;
-      ASSERT_EQ(cell.blink, (attribute & 0x80) != 0) << "at " << column << "," << row;
+      // Nearly every cell is right and ends here, without the cost of the assertions. Asking no
+      // more of a blank leaves the renderer free to draw it in whatever foreground is in force, or
+      // to erase it.
+      if (cell.glyph == glyph && cell.background == colours.background &&
+          (glyph == U' ' || (cell.foreground == colours.foreground && cell.blink == colours.blink))) {
+        continue;
+      }
+      // One of these fails and says what is wrong; for a blank it is one of the first two.
+      ASSERT_EQ(cell.glyph, glyph) << "code " << int(character) << " at " << column << "," << row;
+      ASSERT_EQ(cell.background, colours.background) << "at " << column << "," << row;
+      ASSERT_EQ(cell.foreground, colours.foreground) << "at " << column << "," << row;
+      ASSERT_EQ(cell.blink, colours.blink) << "at " << column << "," << row;
     }
   }
 }
@@ -358,6 +401,63 @@
     EXPECT_EQ(cell.background, c.background) << "attribute " << int(c.attribute);
     EXPECT_EQ(cell.blink, c.blink) << "attribute " << int(c.attribute);
   }
+}
+
+// The messages of the failures ExpectShows reports, which do not count against the running test.
+std::vector<std::string> FailuresOf(const ModelTerminal& terminal, const ScreenImage& image) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectShows(terminal, image);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(ModelTerminalTest, AWrongCellIsReportedAtItsPlaceUnlessTheDifferenceCannotBeSeen) {
+  ScreenImage image = BlankImage();
+  Put(image, 5, 3, 'X', 0x4E);
+  Renderer renderer;
+  ModelTerminal terminal;
+  terminal.Receive(renderer.Render(image, {1, 1, false}));
+  struct Case {
+    int column;
+    std::uint8_t character, attribute;
+    bool reported;
+  };
+  // Column 5 shows the letter and column 6 a blank in 0x07; each case asks for something else.
+  const Case cases[] = {
+      {5, 'X', 0x4E, false}, {5, 'Y', 0x4E, true},  {5, ' ', 0x4E, true}, {5, 'X', 0x4C, true},
+      {5, 'X', 0x1E, true},  {5, 'X', 0xCE, true},  {6, ' ', 0x8F, false}, {6, 0xFF, 0x07, false},
+      {6, ' ', 0x17, true},  {6, 'X', 0x07, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.character) + ", attribute " + std::to_string(c.attribute));
+    ScreenImage asked = image;
+    Put(asked, c.column, 3, c.character, c.attribute);
+    const std::vector<std::string> failures = FailuresOf(terminal, asked);
+    EXPECT_EQ(failures.size(), c.reported ? 1u : 0u);
+    for (const std::string& failure : failures) {
+      EXPECT_NE(failure.find("at " + std::to_string(c.column) + ",3"), std::string::npos) << failure;
+    }
+  }
+}
+
+TEST(ModelTerminalTest, ASequenceTakesNoParametersFromTheOneBefore) {
+  ModelTerminal terminal;
+  terminal.Receive("\x1b[20;40H\x1b[C");
+  EXPECT_EQ(terminal.column(), 41);
+  EXPECT_EQ(terminal.row(), 20);
+  // An SGR without numbers is a reset, so the letter has the terminal's own colours.
+  terminal.Receive("\x1b[0;93;44m\x1b[mX");
+  EXPECT_EQ(terminal.At(41, 20).glyph, U'X');
+  EXPECT_EQ(terminal.At(41, 20).foreground, 39);
+  EXPECT_EQ(terminal.At(41, 20).background, 49);
+  terminal.Receive("\x1b[H");
+  EXPECT_EQ(terminal.column(), 1);
+  EXPECT_EQ(terminal.row(), 1);
 }
 
 TEST(RendererTest, AfterAFullFrameOnlyTheChangedCellsAreSent) {
